The `--detect` tests choose the user's language through LANG, but LC_ALL and similar variables inherited from the shell outrank it. On a machine that exports them, these tests can fail or pass for the wrong reason. The language a `--detect` test asks for should be the one the program sees, whatever the developer's locale. The Spanish-user run should also check its exit code.

Both `--detect` tests set the user's language with `Env.insert("LANG", ...)` and nothing else. LANG is only the fallback among the locale variables: LC_ALL overrides it, and so does the variable of a single category, such as LC_MESSAGES. `THeadlessProgram` starts `Env` from the system environment and takes out the display and proxy variables, but not the locale ones. Whatever the shell exports therefore still reaches the program beside the LANG that the test chose.

This matters most in `DetectWithoutThePairsHelpFindsACloseNeighbourNotSure`, where the user's language is the very thing that separates the two expected results. Suppose the shell exports LC_ALL as es_ES.UTF-8. The first run asks for C.UTF-8 and expects `gl\tGalician\tnot sure\n`, but the program probably finds a Spanish user and prints `es\tSpanish\tsure\n`. If LC_ALL is C.UTF-8 instead, as is common in containers, the first run passes and the second probably fails, because LANG=es_ES.UTF-8 is outranked. Once the overriding variables are gone, LANG decides in both situations, and the two runs give the Galician and the Spanish line respectively.

I want one fixture helper, `SetUserLanguage`, that clears LANGUAGE, LC_ALL, LC_MESSAGES and LC_NUMERIC and then sets LANG. LC_NUMERIC belongs in that set because Qt's system locale consults it before LANG, and a desktop with mixed regional settings often exports it. I leave LC_CTYPE alone: it governs the character encoding, not the language, and these tests pass accented text as an argument. Clearing the variables in `SetUp` would be shorter, but it would also touch the `--print` tests. On a machine where LC_ALL is the only thing that selects UTF-8, those runs would fall back to the plain C locale, and Qt may then write a warning to standard error. Only the tests that depend on the language should change their locale.

`DetectPrintsCodeNameAndWhetherItIsSure` needs the same treatment. It asks for C.UTF-8 so that the user's language gives no hint, and an inherited Portuguese or French locale would probably add a candidate that its expectations do not allow for. The helper replaces the bare LANG assignment there, and the rest of the test stays as it is.

The fix itself should be pinned on every machine, not only on those that happen to export LC_ALL. The neighbour test therefore first puts LC_ALL=es_ES.UTF-8 and LANGUAGE=es into `Env`, as a Spanish desktop would, and then asks for C.UTF-8. If the helper ever stops clearing those two, the Galician expectation should fail. The Spanish run at the end compares only its output today, so I also have it expect exit code 0, with standard error shown on failure, as the Galician run should do too. Both expected output lines stay exactly as they are, because the program's behaviour is not in question, only the environment it is given.

@@ -53,6 +53,15 @@
 
     TRun Print(const QStringList& Arguments, const QByteArray& Input = QByteArray()) { return Program.Run(Arguments, Input); }
 
+    // Makes Locale the user's language for the runs that follow. LANG alone does not settle it: the
+    // other variables come before it, and whoever runs the tests may have them set.
+    void SetUserLanguage(const char* Locale)
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
+            Env.remove(name);
+        Env.insert("LANG", Locale);
+    }
+
     std::string LastTarget() const
     {
         const auto requests = Server.Requests();
@@ -187,7 +196,7 @@
 // --detect runs as --print does: no display, no lock, no file written.
 TEST_F(PrintCommandTest, DetectPrintsCodeNameAndWhetherItIsSure)
 {
-    Env.insert("LANG", "C.UTF-8");
+    SetUserLanguage("C.UTF-8");
     // As `make run` leaves it: the local engine current, English to Spanish.
     std::remove(Dir.File("work/config.xml").c_str());
     ASSERT_EQ(Print({"--add-service", "Apertium"}).ExitCode, 0);
@@ -218,13 +227,18 @@
 
 TEST_F(PrintCommandTest, DetectWithoutThePairsHelpFindsACloseNeighbourNotSure)
 {
-    Env.insert("LANG", "C.UTF-8");
+    // What a Spanish desktop hands on must not speak for Spanish here.
+    Env.insert("LC_ALL", "es_ES.UTF-8");
+    Env.insert("LANGUAGE", "es");
+    SetUserLanguage("C.UTF-8");
     // The built-in default's pair is English to German: nothing speaks for Spanish over Galician.
     std::remove(Dir.File("work/config.xml").c_str());
-    const TRun run = Print({"--detect", "¿Dónde está la estación?"});
-    EXPECT_EQ(run.ExitCode, 0);
+    TRun run = Print({"--detect", "¿Dónde está la estación?"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "gl\tGalician\tnot sure\n");
     // The user's own language counts as a candidate.
-    Env.insert("LANG", "es_ES.UTF-8");
-    EXPECT_EQ(Print({"--detect", "¿Dónde está la estación?"}).Out, "es\tSpanish\tsure\n");
-}
+    SetUserLanguage("es_ES.UTF-8");
+    run = Print({"--detect", "¿Dónde está la estación?"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "es\tSpanish\tsure\n");
+}
